Loading a factory preset should reach the host as a clean, recordable move. Today every parameter except the power state is first sent back to its default and then, if the preset lists it, moved again. The host therefore sees values that belong to neither setting, and none of these moves is announced as a change gesture, which hosts rely on when they record automation. Each parameter that has to move should go straight to its final value inside one complete gesture. Parameters already at that value should stay silent, and the power state must stay untouched.

At present `setCurrentProgram` works in two passes. The first walks `getParameters()`, leaves out `bypassParam`, and calls `setValueNotifyingHost` with each parameter's default. The second walks the preset's `values`, looks each ID up in `apvts`, converts the plain value to the host's 0..1 scale and calls `setValueNotifyingHost` again. The end state is right, but the way there is not something a host can record well.

Two things are missing. A parameter that the preset lists is reported twice, and the first report is a default that neither the old setting nor the new one asked for. Also, neither pass calls `beginChangeGesture` or `endChangeGesture`. In JUCE these calls tell the host that a parameter is being moved deliberately, and hosts with touch or latch automation commonly depend on them to decide what to write. The audio thread reads the parameters without locks, so a block processed between the passes can also aim at the intermediate defaults.

Take a parameter whose current normalised value is 0.8, whose default is 0.5 and whose preset value converts to 0.6. The present lines send 0.5 and then 0.6, with no gesture around either. The new lines send a gesture begin, 0.6 and a gesture end. Now take a parameter that already sits at its default of 0.5 and has no entry in the preset. Today the host is still sent 0.5 for it; afterwards it is sent nothing.

Putting gesture calls around both existing calls would be the smallest step, but it would turn the detour through the default into two recorded gestures for one parameter. I prefer to settle the final value first. `targetValue` looks for the parameter's ID in the preset and returns the converted plain value if there is one, otherwise the default. That is the same result as defaults followed by overrides, worked out before anything moves, so one walk over the parameters is enough.

The gesture belongs in its own small function, `moveInOneGesture`, because beginning, setting and ending must always go together. It also holds the check for a parameter that is already in place. Without that check, a load would announce a touch on every parameter except the power state, and a host could write automation into lanes that the preset does not affect. The comparison is exact on normalised values. If rounding through a parameter's range leaves a tiny difference, the only cost is a redundant gesture to practically the same value, so I see no need for a tolerance that could swallow a real small move.

The power state keeps its protection, because the walk still leaves out `bypassParam`. There is one subtle difference: the old second pass would have applied an entry for the power parameter if a preset carried one, whereas the single walk ignores it. That agrees with the existing comment that the power state stays where the user left it. An entry whose ID matches no parameter is still skipped, now because no parameter ever asks for it.

The order of notifications changes slightly. Overrides used to arrive in the order of the `values` map after all the defaults; now every move arrives in parameter order. The LINK setting deserves a thought here, since the processor keeps anchors for the two band levels. The defaults pass already went in parameter order, so LINK is still reset at the same point relative to the levels, and I expect no difference, though the listener that handles it still has to be checked. `updateHostDisplay` still runs once, after all the moves.

Gestures have one awkward case. If the user is holding a control while the host loads a program, that parameter may get a second begin before its first end. JUCE asserts on this in debug builds, and most hosts probably tolerate it. Tracking gestures opened elsewhere would need state that does not belong in preset loading, so I accept this case. The opening comment also has to change, because it describes the two passes and their order.

A test should attach a listener to the parameters, load a preset from a setting that differs from it, and check that each moved parameter reports one begin, one value and one end, in that order, with the final value. Parameters already in place should report nothing, and the power parameter should report nothing even when it is switched on. It is also worth checking that the final values are the preset's own where it lists them and the defaults elsewhere, within float rounding, since that outcome must survive the move to a single pass.

@@ -1,8 +1,10 @@
 /*
  * Holds the factory preset table and the processor's program functions, through which a host
  * counts, names and loads presets. The functions all read the one shared table, so a program index
- * is simply a position in it. Loading puts the parameters back to their defaults and then applies
- * the preset's own values, in that order, and tells the host once both passes are done.
+ * is simply a position in it. Loading moves each parameter straight to its final value, which is
+ * the preset's own value where it lists one and the default otherwise. Every move is a complete
+ * change gesture, so a host can record it as automation, and a parameter already in place sends
+ * nothing. The host is told of the new program once all the moves are done.
  */
 #include "engine/Presets.h"
 #include "engine/ParameterIds.h"
@@ -36,6 +38,17 @@
     };
     return list;
 }
+
+// Where a preset puts a parameter, in the host's 0..1. Presets store plain units, hence the
+// conversion through the parameter's own range; a parameter the preset does not list goes to its
+// default. An ID in the preset with no matching parameter is never asked for, so it has no effect.
+static float targetValue (const Preset& preset, const juce::RangedAudioParameter& param)
+{
+    const auto entry = preset.values.find (param.paramID);
+    if (entry == preset.values.end())
+        return param.getDefaultValue();
+    return param.convertTo0to1 (entry->second);
+}
 } // namespace orvel::presets
 
 int OrvelAudioProcessor::getNumPrograms() { return (int) orvel::presets::all().size(); }
@@ -50,6 +63,19 @@
     if ((size_t) (unsigned) index >= list.size())
         return {};
     return list[(size_t) index].name;
+}
+
+// Moves a parameter as one complete gesture, which hosts need to record the move as automation.
+// A parameter already at the value stays silent: a gesture there would count as a touch, and the
+// host could write automation for something the preset does not change.
+static void moveInOneGesture (juce::RangedAudioParameter& param, float normalised)
+{
+    if (param.getValue() == normalised)
+        return;
+
+    param.beginChangeGesture();
+    param.setValueNotifyingHost (normalised);
+    param.endChangeGesture();
 }
 
 void OrvelAudioProcessor::setCurrentProgram (int index)
@@ -67,13 +93,7 @@
     for (auto* p : getParameters())
         if (p != bypassParam)
             if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
-                ranged->setValueNotifyingHost (ranged->getDefaultValue());
-
-    // Values are stored in plain units, while the host works in 0..1, hence the conversion through
-    // each parameter's own range. An ID with no matching parameter gives null and is skipped.
-    for (const auto& [paramId, plain] : list[(size_t) index].values)
-        if (auto* ranged = apvts.getParameter (paramId))
-            ranged->setValueNotifyingHost (ranged->convertTo0to1 (plain));
+                moveInOneGesture (*ranged, orvel::presets::targetValue (list[(size_t) index], *ranged));
 
     updateHostDisplay (ChangeDetails().withProgramChanged (true));
 }
